The JSON line of shift-map, also saved as summary.json, gives statistics of the shifts but not what they were measured against or how. Someone comparing two output folders cannot tell from it which standard, edge energy or method was used. Add a "calibration" member that records the method, the search steps when the method uses them, the crystal, and the standard with its edge energy and jump.

At the end of the run, `runShiftMap` builds the summary with `summary(outcome, s, ...)`, adds the "stats" member and passes the result to `emitSummary`, which writes summary.json and prints the line. Nothing in those lines refers to the standard or to the method. The shifts are only meaningful relative to the standard's edge, so a mean shift of 0.4 eV says little without that energy. By then the parsed arguments and the loaded `standard` are both still in scope, so the gap is only in reporting and no new computation is needed.

I put the information in a separate "calibration" object rather than inside "stats". `shiftStatsJson` is also called by merge, which has only the recomputed shifts to pass to it, so its signature and content should stay as they are. A nested object also keeps the new names apart from the general ones that `summary` adds. A small helper in the anonymous namespace takes the `ShiftArgs` and the standard and returns the formatted object, in the same way that `shiftStatsJson` returns text for its own member. I prefer reporting this unconditionally to adding an option, because a record that has to be requested is missing exactly when somebody needs it later.

Take `--std Cu.dat --method innerp --de-range 5`. Today the line carries "stats" and nothing about these arguments. With the change, "calibration" has "method" as "innerp", "deStep" 1, "deMin" 0.1 (printed with 17 significant digits) and "deRange" 5, where the first two are the `CalibSteps` defaults. It also has "crystal" as "Si(111)" and a "standard" object with the file, edge energy, edge jump and background choice. With `--std Cu.dat` and the default method, "method" is "dmidx" and the three step values are absent. Printing them there would suggest that they influenced the result, although the midpoint method does not search.

The column needs similar care. `stdColumn` is 0 when no column is given, and columns are 1-based, so the helper writes "column" only for a positive value. The file name is written as it stands in `m.std`, so a relative path stays relative. "victoreen" reports the `--std-victoreen` flag, which concerns the standard and not the bins. Method, crystal and file go through `addString`, because a string literal passed to `Json::add` would pick the `bool` overload and print `true`. The edge energy and jump come from `midx()` and `dMut()`, and a standard without a usable jump is already refused before the run.

The existing members keep their values and order, with the new one following "stats". Merge reads the summary.json of each tile, and it probably looks members up by name and so ignores an extra one, but that is worth checking. A test should run both methods, check that the step values appear only for "innerp", and compare "edgeEnergy" with the standard's `midx()`. It should also check that "column" is present only when one is given. The opening comment of the file describes the JSON line, so it should mention the new member too.

@@ -8,7 +8,9 @@
 // Writes DIR/shift.txt ("X Y Val" per bin in walk order, 17 significant
 // digits), DIR/shift.tif (32-bit float, whole map) and DIR/shift.emp (the
 // energy-shift map file at the standard's edge energy). One JSON line on
-// stdout. Exit 0, 1 (an input cannot be read or written) or 2 (bad arguments).
+// stdout; its "calibration" member says how the shifts were measured (method,
+// crystal, standard and its edge energy).
+// Exit 0, 1 (an input cannot be read or written) or 2 (bad arguments).
 // The standard is read in any reference layout (COL: its 1-based mu column)
 // and normalised with the stack's element suggestion, as the bins are.
 #include "Json.h"
@@ -112,6 +114,30 @@
     return QString();
 }
 
+// What the shifts were measured with and against: the method (with the steps
+// of its search, which only innerp has), the crystal of shift.emp, and the
+// standard with its edge. The column is given only when --std names one.
+QString calibrationJson(const ShiftArgs &m, const XafsSpectrum &standard) {
+    const bool innerP = m.method == CalibMethod::InnerP;
+    Json j;
+    j.addString("method", innerP ? "innerp" : "dmidx");
+    if (innerP) {
+        j.add("deStep", m.steps.step);
+        j.add("deMin", m.steps.minStep);
+        j.add("deRange", m.steps.range);
+    }
+    j.addString("crystal", m.crystal);
+    Json std;
+    std.addString("file", m.std);
+    if (m.stdColumn > 0)
+        std.add("column", m.stdColumn);
+    std.add("edgeEnergy", standard.midx());
+    std.add("edgeJump", standard.dMut());
+    std.add("victoreen", m.stdVictoreen);
+    j.add("standard", std.text());
+    return j.text();
+}
+
 } // namespace
 
 // max, mean, min and sigma of the shifts (null without any).
@@ -182,5 +208,6 @@
     outcome.seconds = run.seconds();
     Json j = summary(outcome, s, {"shift.txt", "shift.emp"});
     j.add("stats", shiftStatsJson(stats));
+    j.add("calibration", calibrationJson(m, standard));
     return emitSummary("shift-map", j, m.out);
 }
